When a conversion to CSV fails partway, for example because the disk fills up while the output is written, the main screen still shows the converted lines, although no output file was saved. The user can take the failed conversion for a finished one. The converted lines should appear only once the output file is in place. A successful conversion should show exactly the same text as today.

convertFile does two things inside the callback it gives to writeUserFile. It writes each converted line to the writer, and it puts the same line on the main screen straight away. The screen is cleared when the callback starts, and window.maintext grows with every kept line. writeUserFile, however, writes the target whole or not at all: the content goes to a temporary file that replaces the target only after everything is written. So the file is all or nothing, while the screen shows work that may still be thrown away.

A failure can come at a bad moment. LineWriter collects its output before writing it, so a full disk may be noticed only in the final flush, after the loop has appended every line. The exception then leaves convertFile before kOrderHint is set, but window.maintext already holds the complete conversion. A read error halfway through the source is similar, with the first part of the conversion on the screen. The error message does appear, but once it is dismissed the screen contradicts it.

The fix is to collect the screen text in a local string inside the callback and hand it to window.maintext only after writeUserFile has returned. The screen text then follows the same rule as the caption, which is already set at that point. I considered catching the exception in convertFile, clearing the screen and rethrowing, but that adds a second error path and still discards whatever the screen held before. Reading the finished file back to display it would add another step that can fail. Collecting the text costs little, because the screen holds the same text in the end anyway.

Take a source with the single line "Jän 1/03 12.50 12.75 12", which converts to "Jän 1/03,12.50,12.75,12". On success, both the present and the new code leave globals.crlf followed by that CSV line in window.maintext, so the empty first line stays. If the final flush fails, the present code leaves that same text on the screen with no file behind it. The new code never calls setText, so the screen keeps what it had when convertFile was called, probably the idle screen. If the source has no line that converts, the collected string is empty and the screen is cleared, as it is now.

The checks before writing, for an output that is the source and for an unreadable source, keep their place and already leave the screen alone. The two comments saying that lines reach the screen during writing have to change, and std::move calls for the utility header. A test should pin the exact screen text after a successful conversion, including the leading line end. A second one should make the conversion fail after at least one line has been converted, and check that window.maintext.text and the label's caption are what they were before convertFile ran.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a file of space-separated price lines as CSV. convertToCsv takes the source from a
  * dialog, or from the names the paste import left in the globals, then asks for the output name.
- * convertFile passes each line through csvFromSpaceSeparated into the output and onto the main
- * screen. A failure while converting is shown as a message.
+ * convertFile passes each line through csvFromSpaceSeparated into the output, and shows the
+ * converted lines on the main screen once the output is in place. A failure while converting is
+ * shown as a message, with none of those lines on the screen.
  */
 #include "pricefile/convertcommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -69,27 +71,28 @@
     return true;
 }
 
-// Converts `source` into `output`, which takes its place only once it is whole; the converted
-// lines appear on the screen as they are written.
+// Converts `source` into `output`, which takes its place only once it is whole. The converted
+// lines appear on the screen only after that, so that a failed conversion shows none of them.
 void convertFile(AppState& window, const std::string& source, const std::string& output) {
     if (sameFile(source, output)) {
         throw programError(Failure::OutputIsSource);
     }
     requireUserFile(source, Access::Read);
     LineReader reader(source);
+    std::string shown;
     writeUserFile(output, [&](LineWriter& writer) {
-        // The screen is cleared only once writing starts. Each kept line follows a line end, so
-        // the screen opens with an empty line.
-        window.maintext.setText("");
         std::string line;
         while (reader.next(line)) {
             if (const auto csv = csvFromSpaceSeparated(line)) {
                 writer.writeLine(*csv);
-                window.maintext.append(window.globals.crlf);
-                window.maintext.append(*csv);
+                // Each kept line follows a line end, so the screen opens with an empty line.
+                shown += window.globals.crlf;
+                shown += *csv;
             }
         }
     });
+    // A failure to read or write has thrown by now and left the screen as it was.
+    window.maintext.setText(std::move(shown));
     window.infolabel.caption = kOrderHint;
 }
 
